One NaN or infinite sample in decoded audio ruins the voice-band levels. Everything measured after it is lost, and the track then most likely reads as silent, so the wrong rendition can be taken for the one with the vocal. Such samples should count as silence in both meters. In stereo, a frame broken on either side should be silent on both. Levels of finite audio must not change.

Both meters pass each float straight into a recursive filter. `VoiceBandMeter::add` hands `samples[i * stride]` to `filter.process`, and `SidesVoiceBandMeter::add` does the same with the two halves of each frame. `BiquadCascade` remembers its last inputs and outputs, so a NaN that enters once comes back in every later output. `flushTinyState()` does not help, because its comparison with 1e-30 is false for NaN. Since filter state and sums carry over between calls, the damage also reaches all later blocks. An infinity does the same as soon as two infinite terms cancel, which probably happens on the next sample.

The result looks plausible rather than broken. The level is probably clamped with `std::max` against `silenceDb`, and that call returns its first argument when the second is NaN. So a one-second full-scale sine in the band at 48000 Hz, which should read about -3 dB, reads -300 dB if a single sample in it is NaN. `SongAnalysis` compares two separate tracks by these levels alone. If the first track is really at -20 dB and the second at -23 dB, one bad sample turns the first into -300 dB, and the verdict probably changes from `First` to `Second`.

I replace the bad value before it reaches the filter, because afterwards the state is already lost. Checking `sum` after each piece would keep the test out of the inner loop. However, I would then have to restore the earlier filter state and either run the piece again or discard up to a whole piece of good audio. One `std::isfinite` per sample is a well-predicted branch and far simpler. With it, the sine above still reads about -3 dB, since one zeroed sample out of 48000 shifts the level by much less than 0.01 dB. The zeroed sample still counts towards the mean, just as real silence does.

The stereo meter needs one more decision. If I zeroed only the broken side, the good side would remain in `l - r` as a click, and two otherwise equal sides would seem to differ. I therefore silence the whole frame. If equal sides have a NaN on the left in one frame, `rightDb()` still reads properly today while the left and the difference are lost. Afterwards both sides read alike and `differenceSum` stays at 0. The cost is that a side which is NaN throughout also silences the good side, whose level is readable today. I accept that, because no difference can be measured in such a track anyway.

For finite input the filters receive the same values as before, so those levels do not change. Tests should put a NaN and an infinity in the middle of a tone and compare the level with that of the clean tone, also when the tone continues in a second `add()`. For stereo, they should break one side of an equal pair and expect `differenceDb()` to equal `silenceDb`. It still has to be checked that the build does not use a fast-math option, which could let the compiler drop `std::isfinite`.

@@ -2,7 +2,8 @@
  * Band-passes samples and sums their squares, from which levels are read in dB, then compares two
  * such levels to tell which rendition holds the vocal. Filter state and sums carry over from one
  * add() to the next, so a signal can be fed in consecutive blocks, in order, and its levels read
- * at any point. The verdict works on the levels alone.
+ * at any point. Samples that are NaN or infinite count as silence, since the filters would
+ * otherwise never recover from them. The verdict works on the levels alone.
  */
 #include "core/VoiceBand.h"
 
@@ -47,7 +48,10 @@
         const qsizetype n = std::min(count, piece);
         double sum = 0.0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double y = filter.process(samples[i * stride]);
+            // A NaN or an infinity would stay in the recursion for good and spoil the level of
+            // everything after it, so it is taken as silence.
+            const float sample = samples[i * stride];
+            const double y = filter.process(std::isfinite(sample) ? sample : 0.0f);
             sum += y * y;
         }
         filter.flushTinyState();
@@ -80,8 +84,16 @@
         double rightSum = 0.0;
         double differenceSum = 0.0;
         for (qsizetype i = 0; i < n; ++i) {
-            const double l = left.process(frames[2 * i]);
-            const double r = right.process(frames[2 * i + 1]);
+            float leftSample = frames[2 * i];
+            float rightSample = frames[2 * i + 1];
+            // A frame broken on one side is silenced on both: the good side alone would show up
+            // as a click in the difference of sides that are otherwise equal.
+            if (!std::isfinite(leftSample) || !std::isfinite(rightSample)) {
+                leftSample = 0.0f;
+                rightSample = 0.0f;
+            }
+            const double l = left.process(leftSample);
+            const double r = right.process(rightSample);
             leftSum += l * l;
             rightSum += r * r;
             // Sides that are equal throughout add 0 here, so differenceDb() then reads -300.
